A progress bar with a small percentage can look completely empty. The renderer fills a frame pixel only when its centre lies inside the drawn quad, so a bar thinner than a pixel may draw nothing, and a player cannot tell "almost gone" from "gone". For any percentage above 0, draw the bar at least one frame pixel long along each axis, at whatever scale the timer is drawn, or show the whole axis where the image itself is shorter than a pixel. A percentage of 0 must draw as it does today, and visibleRect() must keep returning the exact proportional rectangle.

The drawing path takes visibleRect() as it is. draw() fetches that rectangle, returns if its width or height is not positive, and otherwise scales it by texture pixels for the source and by content size for the destination. Nothing between those steps considers how large the result is in the frame, so a rectangle that is a tiny fraction of a pixel wide passes the emptiness check and goes to the renderer.

The renderer's rule is that a frame pixel belongs to a quad when the pixel's centre lies inside it. A quad narrower than one pixel can fall between two centres and colour nothing. Whether a sliver appears therefore depends on where the bar sits relative to the pixel grid, which is not something the percentage should depend on.

Take a timer whose content size and texture are both 64 by 16, drawn unscaled on whole pixels, with midpoint (0, 0) and change rate (1, 0). At a percentage of 0.5 the fraction is 0.005, so barExtent gives 0 to 0.005 on x, which is 0.32 of a pixel. The first pixel centre is at 0.5, so nothing is drawn. The shell sets a stamina bar through setPercentage, and a low stamina value is exactly where the difference between a little and none matters.

The remedy is a lower limit on the extent, equal to one frame pixel expressed as a share of the axis. For the same timer, nodeToFrame maps the x unit vector to a vector of length 1, the axis is 64 pixels long and the limit is 1/64, or 0.015625. The larger of 0.005 and 0.015625 is placed at midpoint 0, first as -0.0078125 to 0.0078125 and then shifted to 0 to 0.015625. That is one whole pixel, and its centre is covered.

The limit has to come from the transform and not from the texture. One texel is tempting, because draw() already has the texture size, but a timer drawn at half scale turns a texel into half a pixel and the bar can vanish again. With std::hypot over the transform's a and b for x, and c and d for y, the half-scale timer has an axis of 32 pixels and a limit of 0.03125. That is 2 points of content, which lands as one frame pixel. Rotation is handled too, because the length of the mapped unit vector does not depend on its direction.

I do not want to put the limit into setPercentage. The timer does not know its scale there, getPercentage() would no longer return the value that was set, and ProgressTo reads its start value from it. The comment at the top of the file also says that clamping stays in the setter, and this is not clamping of the percentage but a question of how it is shown.

visibleRect() is the wrong place as well. It takes no transform, and it is public and described as the visible part of the image in normalised coordinates, so callers and tests may compare it with the plain formula. I leave its result alone and derive a separate rectangle for drawing. The two differ only when an extent is below the limit, by less than one frame pixel on an axis longer than that.

To share the arithmetic, I split barExtent. Today it both computes the length of the extent and places it around the midpoint, and the limit has to go between those two steps. So barExtent returns only the length, placeExtent keeps the centring and shifting, and placeRect builds a Rect from both axes. visibleRect() goes through the same operations in the same order as before, so its values stay the same. Growing the length before placement also means the wider bar stays anchored: with midpoint 1 it grows from the right edge and with midpoint 0 from the left, without extra cases.

Zero needs its own rule. A bar that follows the percentage with rate 1 has an extent of 0 at percentage 0 and must disappear, so drawnRect returns visibleRect() unchanged there and the existing check in draw() still stops the call. The test is on the percentage and not on the extent, because a rate slightly below 1 leaves a small extent even at 0, and that case should keep drawing as it does now. A very small positive percentage still gets its pixel.

If the whole axis is one pixel or shorter, framePixelExtent returns 1, so the limit never exceeds the image and placeExtent's assumption of an extent of at most 1 still holds. Such an image is shown whole on that axis, but it can still miss a pixel centre, as any sprite of that size can. An empty content size or a transform that collapses the axis to zero length also gives 1, which is harmless, because the renderer draws nothing for an empty destination or a singular or non-finite transform. An axis with rate 0 already has extent 1 and is not affected.

Under a skew, the length along an axis is not the same as the thickness across it, so one pixel along the axis can still be thinner than a pixel measured at right angles. I accept that, since progress bars are probably not skewed, and the simple measure matches what the task asks for.

ProgressTo needs no change in behaviour, but its effect on screen changes slightly. An action that drains a bar to 0 keeps one pixel showing on the following axis while the percentage is above 0, and the bar disappears when update assigns m_to at t = 1. That is the behaviour I want, because the empty state now appears when the value is really empty, and the comment in update should say so.

A test should draw the 64 by 16 bar at 0.5 percent and find exactly the first column filled, then repeat that at half scale and with midpoint (1, 0), where the last column should be filled. It should check that 0 draws nothing with rate (1, 0), that 25 percent still covers 16 columns, and that visibleRect() at 0.5 percent still has a width of about 0.005. Ordinary percentages do not change, since for this bar at full scale the limit only applies below 1.5625 percent.

@@ -1,7 +1,8 @@
 /*
  * Turns a percentage into a normalised part of a sprite's image and draws just that part. Each
- * draw derives the rectangle afresh from percentage, midpoint and change rate, then scales it
- * twice: by texture pixels to choose the source and by content size to place the result.
+ * draw derives the rectangle afresh from percentage, midpoint and change rate, widens it to one
+ * frame pixel where a percentage above 0 would give less, then scales it twice: by texture pixels
+ * to choose the source and by content size to place the result. visibleRect() is never widened.
  * ProgressTo feeds it by writing percentages, so clamping stays in setPercentage.
  */
 #include "engine/progress_timer.h"
@@ -22,13 +23,18 @@
 // included.
 float clampUnit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
-// The visible [lo, hi] of one axis for a fill fraction.
-void barExtent(float midpoint, float rate, float fraction, float& lo, float& hi) {
+// The length of the visible part of one axis for a fill fraction, as a share of the axis.
+float barExtent(float rate, float fraction) {
     const float r = clampUnit(rate);
-    const float extent = (1.0f - r) + r * fraction;
+    return (1.0f - r) + r * fraction;
+}
+
+// Places an extent on its axis: the visible [lo, hi], centred on the midpoint and then moved
+// inside the image.
+void placeExtent(float midpoint, float extent, float& lo, float& hi) {
     const float m = clampUnit(midpoint);
-    // With rate 1, fraction 0.25 and midpoint 0 this gives -0.125 to 0.125, shifted below to 0 to
-    // 0.25; midpoint 1 ends at 0.75 to 1.
+    // With extent 0.25 and midpoint 0 this gives -0.125 to 0.125, shifted below to 0 to 0.25;
+    // midpoint 1 ends at 0.75 to 1.
     lo = m - extent * 0.5f;
     hi = m + extent * 0.5f;
     if (lo < 0.0f) {
@@ -41,6 +47,40 @@
         lo = std::max(0.0f, lo - (hi - 1.0f));
         hi = 1.0f;
     }
+}
+
+// The normalised rectangle with the given extents.
+Rect placeRect(const Point& midpoint, float extentX, float extentY) {
+    float x0, x1, y0, y1;
+    placeExtent(midpoint.x, extentX, x0, x1);
+    placeExtent(midpoint.y, extentY, y0, y1);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The share of an axis that is one frame pixel long. The axis measures `points` in node space and
+// its unit vector maps to (dx, dy) in the frame. An axis of a pixel or less gives 1, all of it.
+float framePixelExtent(float points, float dx, float dy) {
+    const float pixels = points * std::hypot(dx, dy);
+    return pixels > 1.0f ? 1.0f / pixels : 1.0f;
+}
+
+// The part of the image that draw() shows: visibleRect(), but for a percentage above 0 at least
+// one frame pixel long on each axis. The renderer fills a pixel only when its centre lies inside
+// the quad, so a thinner bar could draw nothing and look empty.
+Rect drawnRect(const ProgressTimer& timer, const AffineTransform& nodeToFrame) {
+    const float percentage = timer.getPercentage();
+    // Nothing is widened at 0: a bar that follows the percentage has to disappear there.
+    if (percentage <= 0.0f) return timer.visibleRect();
+    const float fraction = percentage / 100.0f;
+    const Point& rate = timer.getBarChangeRate();
+    const Size& size = timer.getContentSize();
+    // The node's x unit vector maps to (a, b) and its y unit vector to (c, d). A 64-point axis
+    // drawn at half scale is 32 pixels long, so its least extent is 1/32.
+    const float leastX = framePixelExtent(size.width, nodeToFrame.a, nodeToFrame.b);
+    const float leastY = framePixelExtent(size.height, nodeToFrame.c, nodeToFrame.d);
+    // Widening before the placement keeps the bar anchored at its midpoint and inside the image.
+    return placeRect(timer.getMidpoint(), std::max(barExtent(rate.x, fraction), leastX),
+                     std::max(barExtent(rate.y, fraction), leastY));
 }
 
 }  // namespace
@@ -81,16 +121,16 @@
 }
 
 Rect ProgressTimer::visibleRect() const {
+    // The exact proportion, whatever the scale; the one-pixel minimum belongs to draw(), which
+    // knows the transform.
     const float fraction = m_percentage / 100.0f;
-    float x0, x1, y0, y1;
-    barExtent(m_midpoint.x, m_barChangeRate.x, fraction, x0, x1);
-    barExtent(m_midpoint.y, m_barChangeRate.y, fraction, y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return placeRect(m_midpoint, barExtent(m_barChangeRate.x, fraction), barExtent(m_barChangeRate.y, fraction));
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToFrame) {
     if (!m_sprite || !m_sprite->getTexture()) return;
-    const Rect visible = visibleRect();
+    // Source and destination both come from the widened rectangle, so the image is not stretched.
+    const Rect visible = drawnRect(*this, nodeToFrame);
     if (visible.size.width <= 0.0f || visible.size.height <= 0.0f) return;
     const Texture& texture = *m_sprite->getTexture();
     const float tw = float(texture.pixelsWide()), th = float(texture.pixelsHigh());
@@ -129,7 +169,9 @@
 void ProgressTo::update(float t) {
     if (!m_timer) return;
     // Assigning m_to at the end avoids interpolation rounding. The target is clamped only by the
-    // setter: from 50 towards 150 the bar is full at t = 0.5 and stays there.
+    // setter: from 50 towards 150 the bar is full at t = 0.5 and stays there. A bar draining to 0
+    // is drawn at least one frame pixel long while its percentage is above 0, so landing exactly
+    // on 0 is also what makes it disappear.
     m_timer->setPercentage(t >= 1.0f ? m_to : m_from + (m_to - m_from) * t);
 }
 
